The consultation list tests check that the checked diagnoses and treatments are saved, but not that a save is refused when the consultation has changed in the meantime. Lists opened for a patient and a date must store nothing more once another workstation has closed that consultation under another user, given it a different key, or deleted it. Please cover those three situations, both for saving the checked sets and for adding a single treatment. Also show that the same lists do save while the consultation is untouched. Otherwise rows could end up under a consultation that is closed or gone, unnoticed.

ListasTratamientoConsulta can be built in two ways. One takes just the key of the lists. The other also takes the patient and the date, and it promises more: each write reads the consultation again and is refused, with nothing written, when that consultation is gone, has another key or was closed by another user. The comment at the top of this file speaks of the key, the scratch lists and the saving of the checked sets, and says nothing about a refusal. The tests here work with the key alone, so the stronger promise has no check among them.

This matters because the scratch lists stay open while somebody works on them, and the shared store can change during that time. If the check before the write were lost, a save could put treatments into a consultation that a colleague has already closed, or leave rows under a key that no consultation carries any more. No error would appear at that moment, so a test is the natural place to notice it.

I want one test with three cases, since the steps are the same and only the outside change differs. Each case uses its own patient and its own key, so a case does not depend on what an earlier one left in Consulta. The deletion comes last, which keeps the cursor of the first workstation on existing rows for as long as possible.

The outside change is a plain SQL statement run through the Database1 of a second workstation. The alternative is RegistrosConsulta::borrar for the deletion, but it also removes the rows of the lists, and it claims and releases tables that this workstation has open. The test would then exercise two things at once. An UPDATE or DELETE on Consulta alone changes just the fact that the write has to look at again, and it leaves the cursors of the first workstation alone.

Each case starts with a save that must succeed. For patient "00042" the key is "N00042". Diagnosis line 2 is checked and saved, and one row is expected in DiagnosticosPacientes under that key. Without this step, lists that refused every write would pass the rest of the test. Then the second workstation sets USUARIO to 'OTRO', a treatment is checked, and guardar() has to throw. At present these tests do not put that sequence to the program at all, so a version that stored the treatment would go unnoticed. With the new case it fails twice: once because no exception arrives, and once because TratamientosPacientes no longer counts 0 rows.

The kind of error deserves a check too, because an unrelated failure would also look like a refusal. A closed consultation must give ConsultaCerradaPorOtro, and a deleted one must satisfy db::isRecordDeleted; both follow from what RegistrosConsulta::bloquear declares. For a changed key the declarations say that the write is refused but do not name the error. It is probably the same one as for a deletion, but I ask there for a db::EDatabaseError and no more, so that the test does not fix a detail nobody has promised.

The second way of writing is anadirTratamiento, which stores at once and does not wait for guardar(). It needs its own check, since one of the two could lose the verification while the other keeps it. Both go through a small helper that runs the write, reports a failure when it returns normally, and otherwise hands the error to the predicate of the case. The helper takes a std::function, so the file includes the functional header itself and does not rely on getting it through another one.

After both refusals I count every row of TratamientosPacientes, not just those under the old key. In the case of the patient "00043", the consultation ends up with the key 'N9', and a write that followed the new key would escape a count limited to "N00043". The diagnosis saved at the start must still be there as one row, which shows that a refused write takes nothing away either. The comment at the top of the file should mention the refusal as well, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The lists of a consultation's diagnoses and treatments without their window: the key that ties
-// them to the consultation, the scratch lists, the saving of the checked sets.
+// them to the consultation, the scratch lists, the saving of the checked sets and its refusal once
+// the consultation has changed elsewhere.
 #include "TratamientosConsultaFixture.h"
 
 #include "clinical/RegistrosConsulta.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,17 @@
             ->scalar(QStringLiteral("SELECT NUMERO_TRATAMIENTO FROM Consulta WHERE CODIGO_PACIENTE = ?"),
                      {codigo})
             .toString();
+    }
+
+    // Runs `escribir`, a write that has to be refused with an error that `motivo` accepts.
+    void esperarRechazo(const std::function<void()>& escribir, bool (*motivo)(const std::exception&))
+    {
+        try {
+            escribir();
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(motivo(error)) << error.what();
+        }
     }
 
     // Gives the scratch row of treatment `tratamiento` of diagnosis line `diagnostico` the
@@ -453,6 +466,50 @@
     EXPECT_EQ(propios(QStringLiteral("DiagnosticosPacientes"), numero), 3);
 }
 
+// Lists opened for a patient and a date store only into that consultation as it stands at the
+// moment of writing, whatever it was when they were loaded.
+TEST_P(ListasTratamientoConsultaTest, ListsOfAConsultationChangedElsewhereStoreNothingMore)
+{
+    catalogo();
+    const struct
+    {
+        const char* codigo;
+        const char* cambio; // what the other workstation does to the consultation
+        bool (*motivo)(const std::exception&);
+    } casos[] = {
+        {"00042", "UPDATE Consulta SET USUARIO = 'OTRO' WHERE CODIGO_PACIENTE = ?",
+         [](const std::exception& error) {
+             return dynamic_cast<const ConsultaCerradaPorOtro*>(&error) != nullptr;
+         }},
+        {"00043", "UPDATE Consulta SET NUMERO_TRATAMIENTO = 'N9' WHERE CODIGO_PACIENTE = ?",
+         [](const std::exception& error) {
+             return dynamic_cast<const db::EDatabaseError*>(&error) != nullptr;
+         }},
+        {"00044", "DELETE FROM Consulta WHERE CODIGO_PACIENTE = ?", &db::isRecordDeleted},
+    };
+    auto puesto2 = segundoPuesto();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.cambio);
+        const QString codigo = QString::fromLatin1(caso.codigo);
+        const QString numero = QStringLiteral("N") + codigo;
+        enConsulta(codigo, kFecha, numero);
+        ListasTratamientoConsulta listas(*datos, codigo, kFecha, numero);
+        listas.cargar();
+        listas.marcarDiagnostico(2, true); // Otitis media
+        listas.guardar();
+        EXPECT_EQ(propios(QStringLiteral("DiagnosticosPacientes"), numero), 1) << "still untouched";
+
+        puesto2->Database1->execWrite(QString::fromLatin1(caso.cambio), {codigo});
+        listas.marcarTratamiento(2, 0, true);
+        esperarRechazo([&] { listas.guardar(); }, caso.motivo);
+        esperarRechazo([&] { listas.anadirTratamiento(QStringLiteral("2"), QStringLiteral("4")); },
+                       caso.motivo);
+        // All rows are counted, so one stored under the consultation's new key would show too.
+        EXPECT_EQ(filas(QStringLiteral("TratamientosPacientes")), 0);
+        EXPECT_EQ(propios(QStringLiteral("DiagnosticosPacientes"), numero), 1);
+    }
+}
+
 TEST_P(ListasTratamientoConsultaTest, ANewTreatmentIsStoredAtOnceAndTheOthersKeepWhatWasNotStoredYet)
 {
     catalogo();
